In the audio row, the property names Quality, Hz, Format and Channels are each spelled three times: in the setter, in ReadProperties and in WriteProperties. Each default is also passed separately when loading and when saving. Only a comment asks that these stay the same. A mismatch would still compile, and a saved value would silently fail to return to its box, or the wrong property would be reported as changed. Please state each property's name and default once for setting, loading and saving. Stored names, defaults, box texts and change reporting must stay exactly as they are.

The row persists four properties, and three kinds of code deal with each of them. A setter writes the box and passes the property name to m_changes.PropertyChanged. ReadProperties asks the bag for the value by name and passes a default along. WriteProperties hands the bag the name, the current text and the default again. For Hz this means that the literal "Hz" stands in three functions and DefaultHz is passed in two of them, and the other three properties follow the same pattern.

Nothing is wrong with the values today: the names agree and so do the defaults. The weakness is that their agreement rests on a comment in WriteProperties, which says that names and defaults have to match ReadProperties or a saved value would not return to its box. The compiler cannot help, because a name and a default are both QString. Either a misspelled name or the default of another property would be accepted without a warning.

The consequences differ by place, which makes such a slip hard to notice. If WriteProperties used a slightly different name for Channels, a row saved with "1" would come back with "2", because ReadProperty returns the default when nothing is stored under the name it asks for. If setChannels used the wrong name, the box would be right, but the change record would answer IsChanged("Channels") with false. In neither case would an error appear at the point of the mistake.

I want one small type, RowProperty, that holds a name and its default text and owns the three operations that need them. Set writes a box and reports the name, Load reads the bag and writes a box, and Save writes a text to the bag. Four constants of this type then state each pair once. Setting, loading and saving take the name from the same constant, so a spelling can no longer differ between them.

I considered introducing only four constants for the names. That would remove the repeated literals, but every read and write would still pair a name with a default by hand, and that pairing is half of what the comment warns about. Keeping the operations next to the data also leaves the difference between Set and Load in one spot: Set reports a change and Load does not. This is an important rule of the row, so it deserves to be stated there.

Another idea is to walk over a single table that also knows the boxes, so that loading and saving become loops. The boxes are private pointers of each Audiocontrol, so a table outside the class could not name them without a change to the class declaration or a lookup by object name. Both cost more than they gain for four properties. I prefer to pass the box or the text in each call, which keeps this an internal matter of the implementation.

This leaves one pairing to the reader, namely which box belongs to which property. ReadProperties names the property and the box, WriteProperties names the property and the getter, and both keep the order Quality, Hz, Format, Channels, so a mix-up is easy to see on a line such as HzProperty.Load(CmbHz, bag). The comment in WriteProperties has to change accordingly: its warning about names and defaults no longer applies, but the warning about pairing a property with the right getter does.

Take a row whose quality is "128". Today WriteProperties calls WriteProperty with "Quality", "128" and DefaultQuality, which is "64". The bag keeps the value because it differs from the default, and ReadProperties puts "128" back into CmbQualityAudio. With the new code, QualityProperty.Save(Quality(), bag) makes the same call with the same three arguments, and QualityProperty.Load(CmbQualityAudio, bag) asks for the same name with the same default. The bag holds the same entry, and the box ends with "128".

A text equal to its default takes the other path. For "64" the bag keeps nothing under "Quality", and loading gets "64" from the default argument, before and after. An empty channel box is the more interesting case. The empty text differs from "2", so it is stored under "Channels" and comes back empty rather than as "2". Save must therefore pass the text on untouched, without treating an empty text as missing, and that is what it does.

The setters need the same care. At present setHz("44100") writes CmbHz first and then marks "Hz", without comparing the old text with the new one. Set keeps both the order and the unconditional report, so setting the same value twice still marks the property. Loading "44100" from a bag only writes the box and leaves the change record alone. I keep the SetText call in both operations, so the boxes receive texts exactly as they do now.

The four constants live at namespace scope and copy the Default values of the class, so I have to think about initialization order. Those values are inline static members from the class header, which is included above the constants, and C++17 initializes them before later variables of the same source file. The copies are therefore never taken from an unconstructed QString. The widget itself needs a running application, so no row should exist before these constants do.

Callers notice nothing. The four setters, ReadProperties and WriteProperties keep their signatures, and the Default members remain public in the class. The form code and the converter tests call setters such as setChannels and setHz with plain texts, and those calls have the same effect. The stored names matter most, because bags saved earlier may hold them, so I want a comment beside the constants saying that a renamed property leaves older values unread.

Tests should pin the behaviour rather than the new type. A round trip with "128", "44100", "aac" and "1" should restore all four boxes, and a bag written from the default texts should contain none of the four names. A row with an empty channel box should come back empty. One more check should show that each setter marks exactly its own name, while ReadProperties on a fresh row marks none. Such checks hold before and after the rewrite, which is what I want from a change that keeps the results the same.

@@ -14,6 +14,45 @@
 #include "OptionFragments.h"
 #include "RowParts.h"
 #include "Ui.h"
+
+namespace {
+
+// One persisted property of the row: the name it has in the property bag and in the change record,
+// and the default that goes to the bag along with it. Setting, loading and saving all go through
+// the functions here, so they cannot disagree about either.
+struct RowProperty {
+    QString name;
+    QString defaultText;
+
+    // Writes the box before it reports the change, and reports even when the text is the same.
+    void Set(QComboBox* box, const QString& text, PropertyChanges& changes) const
+    {
+        RowParts::SetText(box, text);
+        changes.PropertyChanged(name);
+    }
+
+    // Writes the box without a report: a text that comes from the bag is not a change.
+    void Load(QComboBox* box, const PropertyBag& bag) const
+    {
+        RowParts::SetText(box, bag.ReadProperty(name, defaultText));
+    }
+
+    // The bag does not keep a text equal to the default; Load then gets the default instead. An
+    // empty text is a value like any other and is kept when the default is not empty.
+    void Save(const QString& text, PropertyBag& bag) const
+    {
+        bag.WriteProperty(name, text, defaultText);
+    }
+};
+
+// The names are those of saved bags: after a renaming, values stored under the old name would no
+// longer be found.
+const RowProperty QualityProperty{QStringLiteral("Quality"), Audiocontrol::DefaultQuality};
+const RowProperty HzProperty{QStringLiteral("Hz"), Audiocontrol::DefaultHz};
+const RowProperty FormatProperty{QStringLiteral("Format"), Audiocontrol::DefaultFormat};
+const RowProperty ChannelsProperty{QStringLiteral("Channels"), Audiocontrol::DefaultChannels};
+
+} // namespace
 
 Audiocontrol::Audiocontrol(QWidget* parent)
     : QWidget(parent)
@@ -74,26 +113,22 @@
 // value is the same. Text typed by the user does not pass through here.
 void Audiocontrol::setQuality(const QString& New_Quality)
 {
-    RowParts::SetText(CmbQualityAudio, New_Quality);
-    m_changes.PropertyChanged(QStringLiteral("Quality"));
+    QualityProperty.Set(CmbQualityAudio, New_Quality, m_changes);
 }
 
 void Audiocontrol::setHz(const QString& New_Hz)
 {
-    RowParts::SetText(CmbHz, New_Hz);
-    m_changes.PropertyChanged(QStringLiteral("Hz"));
+    HzProperty.Set(CmbHz, New_Hz, m_changes);
 }
 
 void Audiocontrol::setFormat(const QString& New_Format)
 {
-    RowParts::SetText(CmbFormatAudio, New_Format);
-    m_changes.PropertyChanged(QStringLiteral("Format"));
+    FormatProperty.Set(CmbFormatAudio, New_Format, m_changes);
 }
 
 void Audiocontrol::setChannels(const QString& New_Channels)
 {
-    RowParts::SetText(CmbChannels, New_Channels);
-    m_changes.PropertyChanged(QStringLiteral("Channels"));
+    ChannelsProperty.Set(CmbChannels, New_Channels, m_changes);
 }
 
 QString Audiocontrol::GetCommand() const
@@ -112,22 +147,22 @@
     RowParts::SetHelp(CmbFormatAudio, tips.format);
 }
 
-// Writes the boxes directly instead of calling the setters, so loading is not reported as a
-// change.
+// Uses Load instead of calling the setters, so filling the boxes from the bag is not reported as
+// a change.
 void Audiocontrol::ReadProperties(const PropertyBag& bag)
 {
-    RowParts::SetText(CmbQualityAudio, bag.ReadProperty(QStringLiteral("Quality"), DefaultQuality));
-    RowParts::SetText(CmbHz, bag.ReadProperty(QStringLiteral("Hz"), DefaultHz));
-    RowParts::SetText(CmbFormatAudio, bag.ReadProperty(QStringLiteral("Format"), DefaultFormat));
-    RowParts::SetText(CmbChannels, bag.ReadProperty(QStringLiteral("Channels"), DefaultChannels));
+    QualityProperty.Load(CmbQualityAudio, bag);
+    HzProperty.Load(CmbHz, bag);
+    FormatProperty.Load(CmbFormatAudio, bag);
+    ChannelsProperty.Load(CmbChannels, bag);
 }
 
 void Audiocontrol::WriteProperties(PropertyBag& bag) const
 {
-    // Names and defaults have to stay the same as in ReadProperties, or a saved value would not
-    // return to its box.
-    bag.WriteProperty(QStringLiteral("Quality"), Quality(), DefaultQuality);
-    bag.WriteProperty(QStringLiteral("Hz"), Hz(), DefaultHz);
-    bag.WriteProperty(QStringLiteral("Format"), Format(), DefaultFormat);
-    bag.WriteProperty(QStringLiteral("Channels"), Channels(), DefaultChannels);
+    // Each property has to go with the getter of the box that ReadProperties loads it into, or a
+    // saved value would return to another box.
+    QualityProperty.Save(Quality(), bag);
+    HzProperty.Save(Hz(), bag);
+    FormatProperty.Save(Format(), bag);
+    ChannelsProperty.Save(Channels(), bag);
 }
